The state-file tests for the software registrar work on port 5 alone and always with a state folder set. Two promises therefore go unchecked. The first is that registrars on different ports keep separate state files, so that damage to one does not stop the other from connecting. The second is that an empty folder setting keeps the state in memory, with no file written and a blank registrar after a restart. Please cover both cases. A mistake in either could mix up two devices' totals or leave unexpected files in the working folder. The existing tests should keep working on port 5 as they do now.

The fixture's `Connect` writes `int32_t(5)` into `kDrvComNumber`, and `StateFile` returns a path that ends in the literal `FR5.kxfr`. The comment above `StateFile` admits the coupling: the 5 in the name is the port that `Connect` sets, and the two must change together. As a result, a test written with these helpers can reach one registrar and one file. The registrar's header promises more than that. A registrar sits on any port from 1 to 255, its state lives in a file named after the port, and an empty folder keeps the state in memory.

The gap matters because a wrong file name would go unnoticed in one direction. Suppose the program built `FR5.kxfr` for whatever port it was given. Tests that use port 5 would still find the right bytes in the right place, while a second registrar on port 6 would overwrite the first one's shift and totals. Only two ports used together can show that.

I give both helpers a port parameter that defaults to 5. `StateFile()` still yields `FR/FR5.kxfr` under the temporary folder, and `StateFile(6)` yields `FR/FR6.kxfr`. `Connect(control)` still writes 5 to `kDrvComNumber`, and `Connect(control, 6)` writes 6. The default keeps every existing call as it is. The alternative is to set `kDrvComNumber` by hand inside the new test, but that would repeat the password and connect steps and would spell the file name a second time. The comment about the two changing together becomes false in its present form, so it now says that a test passes the same port to both helpers.

The two-port test needs the registrars to hold different states, otherwise a mix-up could pass. A sale of 100000 units, which is 10 roubles, is made and closed on port 5, and port 6 is left with an open receipt. `ReceiptOpen` is then false in the first state and true in the second. I assert that the states differ before comparing anything else, so the later comparisons cannot agree by accident. Each file must then equal the encoding of its own registrar's state, which catches both a shared file and swapped names.

Matching files alone do not prove that the right one is read back. After `ResetSoftRegistrars`, which stands in for a new process, both ports connect again and each must return to its own state. Then I empty the file of port 5 and reset once more, because a registrar still in memory would probably answer without reading the file. Port 5 must answer `srStateDamaged`, while port 6 must connect with 0 and hold its open receipt. An implementation that treated damage as a fault of the whole folder would fail there.

For the memory-only case, the test sets the folder to an empty string before any control connects. The order matters, because registrars that are already made keep the folder they had. After one sale the registrar still reports `DocumentNumber` 1, so the command really took effect. After a reset, a new connect answers 0 and the state equals a default `TSoftRegistrarState`, since there is nothing to read it from.

Checking that no file appears needs two places. One is the usual `StateFile()`, in case the old folder were still used. The other is the same file name directly under the temporary folder, because joining an empty folder with a file name gives a relative name that resolves to the working folder, and `TempFolder` makes itself the working folder. I check these two paths instead of requiring an empty directory, so the test speaks only about the registrar's file.

The test that clears the folder setting does not put it back itself. The fixture's `TearDown` should already do so from `previousFolder`, even after a failed assertion. No new include is needed, because `std::to_string` comes from `<string>` and the existence checks come from `<filesystem>`, both of which the tests already use.

@@ -135,9 +135,9 @@
     ResetSoftRegistrars();
     SetSoftRegistrarFolder(previousFolder);
   }
-  // Connects a control to port 5 with an operator's password; the connect's result.
-  int32_t Connect(TSoftRegistrarControl& control) {
-    control.SetProperty(kDrvComNumber, int32_t(5));
+  // Connects a control to a port with an operator's password; the connect's result.
+  int32_t Connect(TSoftRegistrarControl& control, int32_t port = 5) {
+    control.SetProperty(kDrvComNumber, port);
     control.SetProperty(kDrvPassword, int32_t(1));
     return control.CallMethod(kDrvConnect);
   }
@@ -149,8 +149,11 @@
     ASSERT_EQ(control.CallMethod(kDrvSale), 0);
     ASSERT_EQ(control.CallMethod(kDrvCloseReceipt), 0);
   }
-  // The 5 in the file name is the port that Connect sets; the two must change together.
-  std::filesystem::path StateFile() const { return temp.Path() / "FR" / "FR5.kxfr"; }
+  // The number in the file name is the port: a test passes the same one here and to Connect, and
+  // both take port 5 when none is given.
+  std::filesystem::path StateFile(int32_t port = 5) const {
+    return temp.Path() / "FR" / ("FR" + std::to_string(port) + ".kxfr");
+  }
 
   kx::testing::TempFolder temp;
   TFixedClock clock{{2026, 12, 15, 10, 0, 0}};
@@ -177,6 +180,35 @@
   EXPECT_EQ(SoftRegistrarOnPort(5)->Mode(), kSrModeReceiptOpen);
   // Still 1, from the one closed sale: the open receipt has not moved the number.
   EXPECT_EQ(SoftRegistrarOnPort(5)->State().DocumentNumber, 1);
+}
+
+TEST_F(SoftRegistrarFileTest, EachPortKeepsItsStateInAFileOfItsOwn) {
+  {
+    TSoftRegistrarControl five, six;
+    ASSERT_EQ(Connect(five, 5), 0);
+    ASSERT_EQ(Connect(six, 6), 0);
+    // Different work on each port, so that states mixed up between them would be seen.
+    Sell(five, 100000);
+    ASSERT_EQ(six.CallMethod(kDrvOpenReceipt), 0);
+  }
+  TSoftRegistrarState stateOf5 = SoftRegistrarOnPort(5)->State();
+  TSoftRegistrarState stateOf6 = SoftRegistrarOnPort(6)->State();
+  ASSERT_NE(stateOf5, stateOf6);
+  EXPECT_EQ(ReadFile(StateFile(5)), EncodeSoftRegistrarState(stateOf5));
+  EXPECT_EQ(ReadFile(StateFile(6)), EncodeSoftRegistrarState(stateOf6));
+  ResetSoftRegistrars();
+  TSoftRegistrarControl five, six;
+  ASSERT_EQ(Connect(five, 5), 0);
+  ASSERT_EQ(Connect(six, 6), 0);
+  EXPECT_EQ(SoftRegistrarOnPort(5)->State(), stateOf5);
+  EXPECT_EQ(SoftRegistrarOnPort(6)->State(), stateOf6);
+  // Damage to the file of one port leaves the registrar on the other usable.
+  WriteFile(StateFile(5), "");
+  ResetSoftRegistrars();
+  TSoftRegistrarControl damaged, whole;
+  EXPECT_EQ(Connect(damaged, 5), srStateDamaged);
+  ASSERT_EQ(Connect(whole, 6), 0);
+  EXPECT_EQ(SoftRegistrarOnPort(6)->State(), stateOf6);
 }
 
 TEST_F(SoftRegistrarFileTest, ADamagedFileIsKeptAndTheRegistrarRefusesToConnect) {
@@ -221,6 +253,24 @@
   // The state in memory goes back to what it was, so memory does not run ahead of the file.
   EXPECT_EQ(SoftRegistrarOnPort(5)->State(), TSoftRegistrarState{});
   EXPECT_EQ(SoftRegistrarOnPort(5)->Mode(), kSrModeShiftClosed);
+}
+
+TEST_F(SoftRegistrarFileTest, WithoutAFolderTheStateIsKeptInMemoryOnly) {
+  // Set before the first connect, because a registrar keeps the folder it was made with.
+  SetSoftRegistrarFolder("");
+  {
+    TSoftRegistrarControl control;
+    ASSERT_EQ(Connect(control), 0);
+    Sell(control, 100000);
+  }
+  EXPECT_EQ(SoftRegistrarOnPort(5)->State().DocumentNumber, 1);
+  EXPECT_FALSE(std::filesystem::exists(StateFile()));
+  // An empty folder name must not turn into the working folder either.
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / StateFile().filename()));
+  ResetSoftRegistrars();
+  TSoftRegistrarControl control;
+  ASSERT_EQ(Connect(control), 0);
+  EXPECT_EQ(SoftRegistrarOnPort(5)->State(), TSoftRegistrarState{});
 }
 
 TEST(SoftRegistrarControlTest, PropertiesAreTypedAndKnown) {
